Every event we send to syslog goes out under the daemon facility, and an operator has no way to change that. Sites that route syslog by facility cannot put switch events in a file or forwarding rule of their own, apart from other daemons' messages. Let the environment variable SWMGMT_SYSLOG_FACILITY choose the facility for both front ends: user, daemon, or local0 to local7, written in lower case. If it is unset or empty, messages must stay as they are today. Any other value should make opening the syslog target fail, with a reason that lists the accepted names.

A syslog message carries a facility and a severity, and both go into the PRI number at its front. The severity is handled well: `syslog_message()` copies it from the event. The facility is never assigned. `swmgmt::syslog::Message` has a `facility` member that defaults to `kFacilityDaemon`, which is 3, and neither `syslog_message()` nor `SyslogNotices::send()` touches it. Each event therefore goes out as daemon.

That matters because facility is the field that syslog configurations most commonly select on. The local0 to local7 facilities are set aside for local use, so a site can give one program its own file or forwarding rule. With everything under daemon, an administrator has to match on the program name or the structured data instead, and simpler receivers cannot do that.

The need is for a setting, so the first question is where it enters. `SyslogNotices::open()` takes a target, an application name and an error string, and its signature is declared in a header that other code compiles against. A new parameter would mean changing that header and then adding an option to each front end. An environment variable reaches the `swmgmt` watch command and the agentx subagent alike, because both build their events here, and it leaves the interface alone.

I also consider hiding the facility inside the target string, for example as a suffix. I reject that, because a target may be a plain filesystem path, and any separator I pick could legitimately occur in one. The same text is also what `target()` is meant to hand back, so stripping something from it would be confusing. A separate variable keeps the two settings independent.

The accepted names are user, daemon and local0 to local7. The remaining standard facilities name other subsystems, such as mail or printing, and switch events filed there would mislead whoever reads those logs. The codes are 1 for user, 3 for daemon and 16 to 23 for the local ones, as RFC 5424 numbers them. I keep names and codes in one table, so that the lookup and the list in the error text cannot drift apart.

Matching is exact and in lower case. The alternative is to fold case, but then the value an operator writes and the names in the error text would be two different spellings of one setting. Numbers are not accepted either. A bare 20 could mean the facility code or be mistaken for a PRI value, while local4 is unambiguous and is the form used in syslog configuration files.

An unknown name needs a decision. Falling back to daemon silently would be the worst result, because the operator would believe the routing is in place while the events keep landing in the old file. So `open()` refuses it, using the false return and the `error` string that it already uses for a bad target. I do this check before `sender_.open()`, so a misspelt name stops `open()` before it touches the sender. When both settings are wrong, the facility is the one reported.

The reason should show the offending text, but an environment value can hold any bytes and be of any length. `header_field()` already writes bytes outside printable ASCII as a question mark and limits the length, so I pass the value through it with a limit of 32 bytes. Its NILVALUE case for an empty string does not arise, because an empty variable counts as unset before the lookup happens.

Take a `core-created` event, whose severity is `kWarning`, or 4. RFC 5424 computes PRI as the facility times 8 plus the severity, so today the message begins with `<28>`, whatever the environment says. With SWMGMT_SYSLOG_FACILITY set to local4, `send()` puts 20 into `m.facility` and the message begins with `<164>`. With the variable unset or empty, the name resolves to daemon, the code is 3, and the message still begins with `<28>`.

Now take the value loc4. Today `open()` ignores it and goes straight on to the target. Afterwards it returns false with the reason "SWMGMT_SYSLOG_FACILITY: unknown facility loc4 (use user, daemon, local0, local1, local2, local3, local4, local5, local6 or local7)". LOCAL4 is refused in the same way. The front ends probably report that string just as they report a target that cannot be opened, which is worth checking in both of them.

The class has no member to hold the chosen code, and adding one would again mean the header. A static variable in this file would work, but all `SyslogNotices` objects would share it, and its value would depend on which of them was opened last. I prefer to resolve the name again in `send()`. That costs one `getenv()` and a scan of ten entries per event, which is negligible beside a datagram send. If the variable somehow changes to an unknown name after `open()`, `m.facility` simply keeps its default.

I leave `syslog_message()` independent of the environment. It turns an event into a message and nothing more, so its result should depend on the event alone, and `send()` is already the place where details of the running process such as the host name and pid are filled in. A short comment there says where the facility comes from, because otherwise a reader would see severity set and wonder about its partner. The comment at the top of the file also has to mention the new duty.

Tests should bind a unix datagram socket, open it as the target and read the PRI of a received message. The cases to pin down are an unset variable, an empty one, daemon, user, and both ends of the local range. A further case sets an unknown name and expects `open()` to return false with an `error` that contains both the variable's name and the rejected value. Tests that leave the variable alone should pass unchanged, provided their environment does not already set it.

@@ -1,13 +1,17 @@
 /*
  * Builds event records and sends them to syslog. Each constructor function fills an Event with a
  * name, a severity and an ordered list of fields; syslog_message() turns that into a message, and
- * SyslogNotices adds host, program and process before formatting and sending it. open() must
- * succeed before send(), since it sets up the sender and the names that go into the header.
+ * SyslogNotices adds facility, host, program and process before formatting and sending it. open()
+ * must succeed before send(), since it sets up the sender and the names that go into the header.
+ * The facility is daemon unless SWMGMT_SYSLOG_FACILITY in the environment names another one.
  */
 #include "event_record.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "toolbox/wwn.h"
 #include "utc_time.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 using swmgmt::syslog::Severity;
+
+// Names the facility of the messages; unset or empty means kDefaultFacility.
+constexpr char kFacilityVariable[] = "SWMGMT_SYSLOG_FACILITY";
+constexpr char kDefaultFacility[] = "daemon";
+
+// How much of an unknown facility name the error text repeats.
+constexpr size_t kShownFacilityBytes = 32;
+
+struct Facility {
+    std::string_view name;
+    int code;
+};
+
+// The facilities an operator may choose, with their RFC 5424 codes. The others belong to
+// subsystems (mail, printing and so on) that these events have nothing to do with.
+constexpr Facility kFacilities[] = {
+    {"user", 1},
+    {"daemon", swmgmt::syslog::kFacilityDaemon},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
 
 // An absent number becomes the empty alternative, not 0, so a reader can tell unknown from zero.
 FieldValue optional_number(const std::optional<uint32_t> &n) {
@@ -37,6 +68,35 @@
             {"pid", int64_t{a.pid}},
             {"taken", optional_time(a.taken)},
             {"path", a.path}};
+}
+
+std::string_view facility_name() {
+    const char *name = std::getenv(kFacilityVariable);
+    if (name && *name) return name;
+    return kDefaultFacility;
+}
+
+// The code of a facility in kFacilities, matched exactly; none for any other name.
+std::optional<int> facility_code(std::string_view name) {
+    for (const Facility &f : kFacilities)
+        if (f.name == name) return f.code;
+    return std::nullopt;
+}
+
+// Why a facility name is refused, with the names that are accepted. The name comes from the
+// environment and may hold any bytes, so it is shown as a header field would be.
+std::string unknown_facility(std::string_view name) {
+    std::string text = kFacilityVariable;
+    text += ": unknown facility ";
+    text += swmgmt::syslog::header_field(name, kShownFacilityBytes);
+    text += " (use ";
+    const Facility *const last = std::end(kFacilities) - 1;
+    for (const Facility &f : kFacilities) {
+        if (&f != std::begin(kFacilities)) text += &f == last ? " or " : ", ";
+        text += f.name;
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -91,6 +151,8 @@
 
 swmgmt::syslog::Message syslog_message(const Event &e) {
     swmgmt::syslog::Message m;
+    // The facility keeps its default here: it is the operator's choice and not part of the event,
+    // so SyslogNotices::send() sets it.
     m.severity = e.severity;
     m.timestamp = swmgmt::utc_text(e.time);
     m.msgid = e.name;
@@ -104,6 +166,13 @@
 
 bool SyslogNotices::open(const std::string &target, const std::string &app_name,
                          std::string &error) {
+    // A misspelt facility is refused here, since sending under the default one instead would put
+    // the events where the operator does not look for them.
+    const std::string_view facility = facility_name();
+    if (!facility_code(facility)) {
+        error = unknown_facility(facility);
+        return false;
+    }
     if (!sender_.open(target, error)) return false;
     app_name_ = app_name;
     // The last byte is held back from gethostname, so the name ends in a zero byte even if cut. On
@@ -115,6 +184,9 @@
 
 std::optional<std::string> SyslogNotices::send(const Event &e) {
     swmgmt::syslog::Message m = syslog_message(e);
+    // open() has checked the name; should it have changed to an unknown one since, the message
+    // keeps the default facility.
+    if (const auto code = facility_code(facility_name())) m.facility = *code;
     m.hostname = hostname_;
     m.app_name = app_name_;
     m.procid = std::to_string(getpid());
